The round-trip case for `ReviewQueue` claims that no field is lost, but it only compares one decoded record with another. If decoding ignored an optional key, that key would be absent on both sides and the case would still pass. Several optional keys of the nested records never appear in its input, and one comment describes the textual `disagreement` as if it were a Boolean. The tests should notice when an item key is not read into its member or not written back. They should also cover null and wrongly typed optional values, so that mail details cannot disappear silently.

The weak spot is the end of the full-item case. It encodes `q`, decodes the result into `back`, and compares candidates, items and the hash of the first item. The comment above that comparison concludes that no field is lost or changed. That conclusion does not follow, because both sides of the comparison are records that came through the same decoder.

The coding layer makes this worse. Decoding, encoding, equality and hashing are all generated from a record's single `wire` list. If a field drops out of that list, decoding skips its key, encoding does not write it, equality ignores the member and the hash leaves it out. All four agree with each other, so a comparison between records has nothing left to object to.

Take `"travelerSource":"to"` from the existing input and suppose the field were missing from `wire`, or listed under a misspelled key. Today `q` would hold no `travelerSource`, the encoded text would not contain the input's value, `back` would hold none either, and every round-trip expectation would pass. If the written JSON is instead compared with the JSON that was read, one side has `travelerSource` with the value `to` and the other side lacks it, so the case fails.

I therefore want the source text as the reference. The case keeps its input in a `text` variable, decodes `q` from it, and compares `json::parse(encodeJson(q))` with `json::parse(text)`. Comparing parsed documents is better than comparing strings, because the order of keys in an object does not matter to a `json::value` comparison, and the test should not start to depend on that order. The input has no null values and no duplicate keys, so a correct encoder reproduces it as a document, including the detail rows with one, three or zero cells. The existing comparisons of `back` with `q` stay, because they still check equality and hashing on the re-decoded items.

The document comparison has a blind spot of its own. If two keys were attached to each other's members, for example `title` and `sub`, decoding and encoding would swap them twice and the document would come out unchanged. Only reading the members by name reveals that. So I also want a case that gives every key of an item and checks the members against values that no other key of the same record shares.

That case has to be separate. The existing input deliberately leaves out the `disagreement` of the filing, and the case asserts that it is absent. Filling the gap there would mean removing that assertion, which still has value. A second input can supply `end`, `recommendedEvidence`, `disagreement`, and the conflict's `id`, `tripUuid` and `tripLabel`, while the sparse input continues to show what absence looks like. The new case ends with the same document comparison, so it covers both directions for those keys.

The comment saying that an absent disagreement reads as false is misleading. `disagreement` is a `std::optional<std::string>`, so `EXPECT_FALSE` tests that no text is held, not that a flag is off. The assertion is right and stays; the comment should say that the text is absent. A reader who trusts the present wording could expect `"disagreement":false` to be a valid reply.

That makes it a useful failure case as well. An `opt` field accepts a missing key or null, but a value of the wrong type fails the record. With `"filing":{"options":[],"disagreement":false}` in the first item, decoding must fail and report `items[0].filing.disagreement`. The nearby entries of the failure table cover a wrong type for `missing`, a missing `reason` in the trip and a null `traveler`. I add numbers under `classification`, `when.end`, `recommendedEvidence`, the conflict's `id` and `travelerSource`. These entries also serve the main purpose: a key that decoding ignores cannot fail, so `decodeFailurePath` would return `<decoded>` and the mismatch would be plain.

The other side of the `opt` rule is null. An item whose optional keys are all null should equal the item that omits them, and it should be written without any of them. I compare the decoded record with `without`, and then compare its encoded form with the bare `item()` document. The second comparison is needed for the same reason as before: record equality alone does not show what is written. Both `conflicts` and `details` are null in this input, so the array members are included.

The nested records need the same check on writing. The `when` decoded from `{"label":"Soon"}` is only tested for absent `start` and `end` in memory. Encoding it must give back exactly `{"label":"Soon"}`, with no null `start` or `end`, and the filing that has only empty options must give back `{"options":[]}`. An encoder that wrote null for absent members would pass the present assertions in those lines, because they encode nothing, but it would fail the document comparison.

I considered writing a helper that compares text with a decoded and re-encoded record. It would hide a single expression that appears only a few times, and the shared test header is not the place for something that only this test needs so far. No new include is needed either, since `json` is the alias for Boost.JSON that the coding header already brings in, and `encodeJson` is already called here.

None of this asks the records to behave differently. Every expected value follows from the declared `wire` lists and from the documented meaning of `req` and `opt`, so the new expectations should hold with the model as it is. What they pin down is that each key reaches its own member, that it is written back under the same key, and that a bad optional value is reported at its exact path.

@@ -39,14 +39,15 @@
 // Detail rows with one, three or zero cells still decode, but only the two-cell row reaches
 // detailRows.
 TEST(ReviewQueue, DecodesAFullItemAndRoundTrips) {
-  const auto q = decodeJson<ReviewQueue>(
+  const std::string text =
       R"({"candidates":["ann","bo"],"items":[)" +
       item(R"(,"classification":"booking","when":{"start":"a","label":"May 1"},)"
            R"("details":[["Confirmation","ABC123"],["Seat"],["a","b","c"],[]],"missing":["seat"],)"
            R"("trip":{"uuid":"t1","label":"Lisbon","reason":"dates"},)"
            R"("filing":{"options":[{"label":"Lisbon"},{"label":"New trip"}],"recommendedLabel":"Lisbon"},)"
            R"("conflicts":[{"kind":"dup","title":"Same flight","how":"same number"}],"travelerSource":"to")") +
-      "]}");
+      "]}";
+  const auto q = decodeJson<ReviewQueue>(text);
   EXPECT_EQ(q.candidates, (std::vector<std::string>{"ann", "bo"}));
   ASSERT_EQ(q.items.size(), 1u);
   const ReviewItem& r = q.items[0];
@@ -56,7 +57,7 @@
   EXPECT_FALSE(r.when->end);
   ASSERT_TRUE(r.filing);
   EXPECT_EQ(r.filing->options.size(), 2u);
-  // An absent disagreement reads as false.
+  // The filing gave no disagreement, so that text stays absent.
   EXPECT_FALSE(r.filing->disagreement);
   ASSERT_TRUE(r.conflicts);
   // The conflict gave no id or tripLabel, so both stay absent.
@@ -64,8 +65,11 @@
   EXPECT_FALSE(r.conflicts->at(0).tripLabel);
   EXPECT_EQ(r.detailRows(), (std::vector<std::pair<std::string, std::string>>{{"Confirmation", "ABC123"}}));
 
-  // Re-encoding and decoding must give equal items with an equal hash, so no field is lost or
-  // changed in the round trip.
+  // The written JSON must hold exactly what was read. Comparing records cannot show that, because
+  // a key that decoding ignores is absent on both sides.
+  EXPECT_EQ(json::parse(encodeJson(q)), json::parse(text));
+
+  // Decoding the written JSON again must give equal items with an equal hash.
   const auto back = decodeJson<ReviewQueue>(encodeJson(q));
   EXPECT_EQ(back.candidates, q.candidates);
   EXPECT_EQ(back.items, q.items);
@@ -100,6 +104,67 @@
   const auto when = decodeJson<ReviewWhen>(R"({"label":"Soon"})");
   EXPECT_FALSE(when.start);
   EXPECT_FALSE(when.end);
+  // The absent keys of these records are not written either.
+  EXPECT_EQ(json::parse(encodeJson(filing)), json::parse(R"({"options":[]})"));
+  EXPECT_EQ(json::parse(encodeJson(when)), json::parse(R"({"label":"Soon"})"));
+
+  // Null counts as missing for every optional key of an item.
+  const auto nulls = decodeJson<ReviewItem>(
+      item(R"(,"classification":null,"when":null,"details":null,"missing":null,"trip":null,"filing":null,)"
+           R"("conflicts":null,"travelerSource":null)"));
+  EXPECT_EQ(nulls, without);
+  EXPECT_EQ(json::parse(encodeJson(nulls)), json::parse(item()));
+}
+
+// Every key is given here, those of the nested records included. The members are read one by one,
+// because two keys that swapped members would still survive a round trip.
+TEST(ReviewItem, EveryKeyReachesItsMemberAndIsWrittenBack) {
+  const std::string text =
+      item(R"(,"classification":"booking","when":{"start":"s1","end":"e1","label":"May 1"},)"
+           R"("details":[["Seat","12A"]],"missing":["gate"],)"
+           R"("trip":{"uuid":"t1","label":"Lisbon","reason":"dates"},)"
+           R"("filing":{"options":[{"label":"New trip"}],"recommendedLabel":"Porto",)"
+           R"("recommendedEvidence":"same dates","disagreement":"other city"},)"
+           R"("conflicts":[{"kind":"dup","id":"c1","tripUuid":"t2","tripLabel":"Madrid",)"
+           R"("title":"Same flight","how":"same number"}],"travelerSource":"to")");
+  const auto r = decodeJson<ReviewItem>(text);
+  EXPECT_EQ(r.id, "r1");
+  EXPECT_EQ(r.kind, "flight");
+  EXPECT_EQ(r.title, "TP 201");
+  EXPECT_EQ(r.sub, "LIS-JFK");
+  EXPECT_EQ(r.from, "tap@example");
+  EXPECT_EQ(r.subject, "Your trip");
+  EXPECT_EQ(r.receivedAt, "2026-05-01T08:00:00Z");
+  EXPECT_EQ(r.principal.slug, "ann");
+  EXPECT_EQ(r.traveler, "Ann");
+  EXPECT_EQ(r.classification, "booking");
+  ASSERT_TRUE(r.when);
+  EXPECT_EQ(r.when->start, "s1");
+  EXPECT_EQ(r.when->end, "e1");
+  EXPECT_EQ(r.when->label, "May 1");
+  EXPECT_EQ(r.detailRows(), (std::vector<std::pair<std::string, std::string>>{{"Seat", "12A"}}));
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"gate"}));
+  ASSERT_TRUE(r.trip);
+  EXPECT_EQ(r.trip->uuid, "t1");
+  EXPECT_EQ(r.trip->label, "Lisbon");
+  EXPECT_EQ(r.trip->reason, "dates");
+  ASSERT_TRUE(r.filing);
+  ASSERT_EQ(r.filing->options.size(), 1u);
+  EXPECT_EQ(r.filing->options[0].label, "New trip");
+  EXPECT_EQ(r.filing->recommendedLabel, "Porto");
+  EXPECT_EQ(r.filing->recommendedEvidence, "same dates");
+  EXPECT_EQ(r.filing->disagreement, "other city");
+  ASSERT_TRUE(r.conflicts);
+  ASSERT_EQ(r.conflicts->size(), 1u);
+  const ReviewConflict& conflict = r.conflicts->front();
+  EXPECT_EQ(conflict.kind, "dup");
+  EXPECT_EQ(conflict.id, "c1");
+  EXPECT_EQ(conflict.tripUuid, "t2");
+  EXPECT_EQ(conflict.tripLabel, "Madrid");
+  EXPECT_EQ(conflict.title, "Same flight");
+  EXPECT_EQ(conflict.how, "same number");
+  EXPECT_EQ(r.travelerSource, "to");
+  EXPECT_EQ(json::parse(encodeJson(r)), json::parse(text));
 }
 
 // Any bad value anywhere makes the whole queue fail, and the reported path names the key and array
@@ -130,6 +195,13 @@
       {queue(item(R"(,"trip":{"uuid":"t","label":"l"})")), "items[0].trip.reason"},
       {queue(item(R"(,"missing":"seat")")), "items[0].missing"},
       {queue(item(R"(,"traveler":null)")), "items[0].traveler"},
+      // An optional key may be missing or null, but a value of the wrong type still fails.
+      {queue(item(R"(,"classification":7)")), "items[0].classification"},
+      {queue(item(R"(,"when":{"end":7,"label":"l"})")), "items[0].when.end"},
+      {queue(item(R"(,"filing":{"options":[],"recommendedEvidence":7})")), "items[0].filing.recommendedEvidence"},
+      {queue(item(R"(,"filing":{"options":[],"disagreement":false})")), "items[0].filing.disagreement"},
+      {queue(item(R"(,"conflicts":[{"kind":"k","id":7,"title":"t","how":"h"}])")), "items[0].conflicts[0].id"},
+      {queue(item(R"(,"travelerSource":7)")), "items[0].travelerSource"},
   };
   // decodeFailurePath returns "<decoded>" when nothing throws, so a case that wrongly decodes
   // shows up as that text in the mismatch.
